When a field check in the item tests fails, gtest prints two long rows of bare numbers, and the reader has to count positions to learn which value is wrong. Worse, an expected change to a field outside the compared list is silently ignored, so that case passes without testing it. A failure should name the field with its expected and actual value, and an expectation on an unlisted field should fail. The tests of the item action, the boost expiry and the re-armed item shot should also confirm that the item really took effect, so that they cannot pass on an item that does nothing.

The item tests compare a fixed list of 14 character fields, kFields, before and after an item. The two tests that do so read them into a std::vector<int32_t>, so the link between a value and its field is just the position in the array. EXPECT_EQ on two such vectors is correct as a comparison, but its failure output is two rows of integers.

The more serious problem is how EachIdChangesItsValuesAndTellsHowToGoOn builds its expectation. For every pair in s_vChanged it walks kFields and overwrites vWant[i] where the name matches. If no name matches, nothing happens. The expectation disappears, vWant keeps the old values, and the case passes although it never checked what it claims to check.

Take a case that expects m_nHoldTicks to become 5. That name is not in kFields, so the inner loop finds no index, vWant still holds the 14 current values, and the comparison passes whatever the item did to the hold ticks. The comment above kFields warns that a new field has to be listed, but nothing enforces it for a field that a case names explicitly.

Both problems come from dropping the names, so I keep them. ReadFields returns a std::map from field name to value, and With copies such a map and writes the named expectations into it. A name outside kFields then becomes an additional entry in the expected map, which the values read from a character never contain. With does not need to know the list for this to work.

I could compare the two maps with EXPECT_EQ, and that would already catch the unlisted name. However, gtest would print all 14 pairs twice, and the reader would still have to search for the one that differs. SameFields returns a ::testing::AssertionResult instead and writes one row per mismatch. With the m_nHoldTicks example, the failure reads "m_nHoldTicks: expected 5, not in kFields". If item 1 left the shot damage at 155, it would read "m_nIAttackDamage: expected 201, got 155".

Another option is to keep the vectors and add an assertion inside the matching loop that some index was found. That closes the silent gap but leaves the output unreadable, and the reading loop would still be repeated in every test that needs a snapshot. The map solves both at once and makes the tests shorter.

SameFields walks only the expected side. That is enough here, because an expected map always starts from a full reading, so it contains every listed field, and With can add entries but not remove them. I state this in the comment, since someone who passes a hand-made partial map would otherwise assume that the check is symmetric.

A helper that decides whether other tests pass deserves a test of its own, because a bug that made it always succeed would go unnoticed. ItemFieldsTest uses made-up values and no character. It pins that equal maps succeed, that a defence of 100 against an expected 150 fails with the exact text, and that an unlisted name fails even when its expected value is 0. The last point matters because 0 is what a careless lookup with a default would return. The order of the messages is fixed, since std::map sorts by name.

EachBoostExpiresExactly has a related weakness. For items 1, 2, 4 and 5 it compares the values before the item with the values after another slot's turn start. If such an item did nothing at all, the two readings would be equal and the case would pass. Only the defence case, item 3, checks that anything differs, and its EXPECT_NE accepts any difference, including a half-ended boost.

I therefore take a third reading directly after Use. Each case names one value that its boost raises, and that value has to be larger than before. I use a comparison and not the boosted number, because the exact numbers are already in the table of the first test, and repeating them would give two places to maintain. For item 3 the reading after the other slot's turn must now equal the boosted reading in every listed field. Together with the raised defence, this is stricter than the old EXPECT_NE.

For item 1 the readings of m_nIAttackDamage are 155 before, 201 after Use and 155 after the next turn start. Today only the first and last of these are compared. If the item were broken and left 155 throughout, the present check would accept 155 against 155, while the new one fails because 155 is not less than 155.

TheItemActionReturnsToReadyOrStands checks only which action follows. The character header describes UseItem as the point where the item of action 34 takes effect, so I also check the fields after the three updates. Item 1 must give 201, 260 and a set m_bAttackBoost. The value 201 also shows that the boost is applied only once. Items 8, 9 and 22 are expected to leave the listed fields alone. The fields are read again for each case, so the boost of item 1, which nothing ends in this loop, is part of the starting values of the later cases.

The last test arms the item shot a second time before the evolution and later expects m_bItemShot to be 0. If the second Use(13) failed to arm it, that final check would still pass, because the first shot has already cleared the flag. I check directly after the second use that the flag is 1 and that no other listed field has moved. I do not assert that the flag is still set after the evolved attack, because whether the evolution itself touches it would have to be checked first.

One limit remains, and the comment at kFields keeps it visible: if an item changes a field that is neither listed nor named by a case, the field comparison does not see it. The new headers are all standard ones. The std::string, std::pair and std::vector uses probably come in through other headers today, so I include their headers directly together with the one for std::map.

@@ -2,6 +2,11 @@
 // heal, the cure, the time stop, the black form, each boost's exact expiry, and the armed
 // item shot fired once (never by an evolved form).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EvolveWorld.h"
 #include "HitDoubles.h"
@@ -40,11 +45,63 @@
 };
 
 // The values compared before and after an item. A boost that touches another field needs that
-// field listed here, or neither the change nor its expiry is checked.
+// field listed here, or its change and its expiry go unseen. A case that names a field missing
+// from this list fails.
 const char* const kFields[] = {"m_nIAttackDamage", "m_nDAttackDamage", "m_nDefence", "m_nWalkSpeed",
                                "m_nJumpPower",     "m_nJumpGravity",   "m_bItemShot", "m_bShield",
                                "m_bShieldUsed",    "m_bAttackBoost",   "m_bDAttackBoost", "m_bDefenceBoost",
                                "m_bSpeedBoost",    "m_bGeneralBoost"};
+
+// Field values by name, so that a failed check can say which field is wrong.
+typedef std::map<std::string, int32_t> CFieldValues;
+// The fields an item is expected to change, each with its value after.
+typedef std::vector<std::pair<const char*, int32_t>> CFieldChanges;
+
+// The character's present value of every field in kFields.
+CFieldValues ReadFields(CCharacter& c) {
+  CFieldValues m;
+  for (const char* p : kFields) m[p] = F(c, p);
+  return m;
+}
+
+// The values with the named ones overwritten. A name outside kFields becomes an entry of its own,
+// which ReadFields never gives, so SameFields reports it and the expectation isn't lost.
+CFieldValues With(CFieldValues m, const CFieldChanges& vChanged) {
+  for (const auto& change : vChanged) m[change.first] = change.second;
+  return m;
+}
+
+// Succeeds when every expected field has its value; else the message has one line for each field
+// that is wrong. Only the names in mWant are looked at, so build it from a full ReadFields.
+::testing::AssertionResult SameFields(const CFieldValues& mWant, const CFieldValues& mGot) {
+  std::string str;
+  for (const auto& want : mWant) {
+    const auto it = mGot.find(want.first);
+    if (it != mGot.end() && it->second == want.second) continue;
+    str += "\n" + want.first + ": expected " + std::to_string(want.second);
+    str += it == mGot.end() ? std::string(", not in kFields") : ", got " + std::to_string(it->second);
+  }
+  if (str.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << str;
+}
+
+// The comparison itself, on made-up values: the other tests are only as good as its answer.
+TEST(ItemFieldsTest, AMismatchIsReportedByFieldName) {
+  const CFieldValues mGot = {{"m_nDefence", 100}, {"m_nWalkSpeed", 40}};
+  EXPECT_TRUE(SameFields(mGot, mGot));
+  EXPECT_TRUE(SameFields(With(mGot, {{"m_nDefence", 100}}), mGot));
+
+  const ::testing::AssertionResult wrong = SameFields(With(mGot, {{"m_nDefence", 150}}), mGot);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ("\nm_nDefence: expected 150, got 100", wrong.message());
+
+  // An unlisted field fails even when 0 is expected of it. The lines come in the order of the
+  // names, not in that of the changes.
+  const ::testing::AssertionResult both =
+      SameFields(With(mGot, {{"m_nWalkSpeed", 60}, {"m_nHoldTicks", 0}}), mGot);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ("\nm_nHoldTicks: expected 0, not in kFields\nm_nWalkSpeed: expected 60, got 40", both.message());
+}
 
 TEST_F(ItemTest, EachIdChangesItsValuesAndTellsHowToGoOn) {
   // Boosted values drop the fraction: item 1 takes 155 x 1.3 = 201.5 to 201, and item 5 takes
@@ -52,7 +109,7 @@
   // 1000.
   struct {
     int32_t s_nItem, s_nHpBefore, s_nHpAfter, s_nResult;
-    std::vector<std::pair<const char*, int32_t>> s_vChanged;  // field, value after
+    CFieldChanges s_vChanged;
   } aCases[] = {
       {1, 500, 500, 0, {{"m_nIAttackDamage", 201}, {"m_nDAttackDamage", 260}, {"m_bAttackBoost", 1}}},
       {2, 500, 500, 0, {{"m_nDAttackDamage", 280}, {"m_bDAttackBoost", 1}}},
@@ -90,17 +147,11 @@
     F(ch, "m_bShieldUsed") = c.s_nItem == 16 ? 1 : 0;
     // Starts from the current values and overwrites only the named ones, so a field the case
     // doesn't name must stay as it was.
-    std::vector<int32_t> vWant;
-    for (const char* p : kFields) vWant.push_back(F(ch, p));
-    for (const auto& ch2 : c.s_vChanged)
-      for (size_t i = 0; i < sizeof(kFields) / sizeof(kFields[0]); ++i)
-        if (std::string(kFields[i]) == ch2.first) vWant[i] = ch2.second;
+    const CFieldValues mWant = With(ReadFields(ch), c.s_vChanged);
     const uint64_t nHash = ch.HashState();
     F(ch, "m_nItemId") = c.s_nItem;
     EXPECT_EQ(c.s_nResult, ch.UseItem());
-    std::vector<int32_t> vGot;
-    for (const char* p : kFields) vGot.push_back(F(ch, p));
-    EXPECT_EQ(vWant, vGot);
+    EXPECT_TRUE(SameFields(mWant, ReadFields(ch)));
     EXPECT_EQ(c.s_nHpAfter, ch.GetHP());
     // Nothing else changes: the state differs by the stored id only.
     if (c.s_vChanged.empty() && c.s_nHpBefore == c.s_nHpAfter) {
@@ -113,16 +164,24 @@
 }
 
 TEST_F(ItemTest, TheItemActionReturnsToReadyOrStands) {
+  // Item 1 shows that the action applies its item, and only once. Nothing ends that boost here, so
+  // it belongs to the values the later items must leave alone.
   struct {
     int32_t s_nItem, s_nAction;
-  } aCases[] = {{1, eActReady}, {8, eActStand}, {9, eActStand}, {22, eActReady}};
+    CFieldChanges s_vChanged;
+  } aCases[] = {{1, eActReady, {{"m_nIAttackDamage", 201}, {"m_nDAttackDamage", 260}, {"m_bAttackBoost", 1}}},
+                {8, eActStand, {}},
+                {9, eActStand, {}},
+                {22, eActReady, {}}};
   for (const auto& c : aCases) {
     m_pChar->SetAction(eActReady);
+    const CFieldValues mWant = With(ReadFields(*m_pChar), c.s_vChanged);
     m_pChar->StartUseItem(c.s_nItem);
     ASSERT_EQ(eActItem, m_pChar->GetAction());
     // Three updates are enough for the item action to end and pick its next action.
     for (int i = 0; i < 3; ++i) m_pChar->Update();
     EXPECT_EQ(c.s_nAction, m_pChar->GetAction()) << c.s_nItem;
+    EXPECT_TRUE(SameFields(mWant, ReadFields(*m_pChar))) << c.s_nItem;
   }
 }
 
@@ -217,25 +276,28 @@
 TEST_F(ItemTest, EachBoostExpiresExactly) {
   struct {
     int32_t s_nItem;
+    const char* s_pRaised;  // a value the boost raises
     bool s_bOwnTurnOnly;
-  } aCases[] = {{1, false}, {2, false}, {3, true}, {4, false}, {5, false}};
+  } aCases[] = {{1, "m_nIAttackDamage", false},
+                {2, "m_nDAttackDamage", false},
+                {3, "m_nDefence", true},
+                {4, "m_nWalkSpeed", false},
+                {5, "m_nJumpGravity", false}};
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.s_nItem);
-    std::vector<int32_t> vBefore;
-    for (const char* p : kFields) vBefore.push_back(F(*m_pChar, p));
+    const CFieldValues mBefore = ReadFields(*m_pChar);
     Use(c.s_nItem);
+    // The boost has to be in force first, or the return to the old values would prove nothing.
+    const CFieldValues mBoosted = ReadFields(*m_pChar);
+    EXPECT_LT(mBefore.at(c.s_pRaised), mBoosted.at(c.s_pRaised));
     // The start of another slot's turn already ends every boost here but the defence one, which
-    // lasts until the character's own turn starts.
+    // lasts in full until the character's own turn starts.
     m_pChar->OnTurnStart(m_pChar->GetSlot() + 1);
-    std::vector<int32_t> vAfter;
-    for (const char* p : kFields) vAfter.push_back(F(*m_pChar, p));
     if (c.s_bOwnTurnOnly) {
-      EXPECT_NE(vBefore, vAfter);
+      EXPECT_TRUE(SameFields(mBoosted, ReadFields(*m_pChar)));
       m_pChar->OnTurnStart(m_pChar->GetSlot());
-      vAfter.clear();
-      for (const char* p : kFields) vAfter.push_back(F(*m_pChar, p));
     }
-    EXPECT_EQ(vBefore, vAfter);
+    EXPECT_TRUE(SameFields(mBefore, ReadFields(*m_pChar)));
   }
 }
 
@@ -251,8 +313,11 @@
   EXPECT_EQ(1u, shots.m_vShots.size());
   EXPECT_EQ(0, F(*m_pChar, "m_bItemShot"));
 
-  // Armed before an evolution: the evolved shots ignore it and the next own turn disarms it.
+  // Armed before an evolution: the evolved shots ignore it and the next own turn disarms it. The
+  // first shot left the flag at 0, so the second arming is checked before its end is.
+  const CFieldValues mUnarmed = ReadFields(*m_pChar);
   Use(13);
+  EXPECT_TRUE(SameFields(With(mUnarmed, {{"m_bItemShot", 1}}), ReadFields(*m_pChar)));
   ASSERT_TRUE(m_World.ToReady(*m_pChar, 1));
   // Drops the earlier special shot, so the count below covers the evolved attack alone; an item
   // shot fired with it would make two.
